When the scene is captured into the effect colour texture instead of being drawn to the target, the end-of-view effects can lose it. With colour levels or saturation enabled next to contrast, monochrome or a screen distortion, the tint disappears. If the effect that should read the capture cannot run, the scene never reaches the target. A distortion buffer or mesh that leaves part of the target uncovered shows leftover contents there. A captured view should look the same as an uncaptured one in these cases, and a capture should stop counting once the chain has used it.

A scene capture changes a basic assumption of the chain. Normally the scene is already on the target, and a runner copies it into effectColorTextures[0] before redrawing it. With kEffectSceneCaptured set, the scene exists only in that texture, and the target holds whatever was there before. Any runner that blends onto the target, or that does not run at all, therefore behaves differently from the uncaptured case.

The clearest failure involves the tints. The comment in PrepareSceneCapture explains that captures are limited to one reader, because a second one would start from the plain scene. Colour levels and colour saturation are not copy readers, so they do not raise the count, but they do change the target. In ApplyPostEffects they run after bloom and before contrast, so a capture meant for contrast is still unread when they draw.

Take a view with contrast and colour levels enabled. The count is 1, so the scene may be captured and effectFlags holds 0x20. RunColorLevels then tints a target without the scene. When contrast asks for its copy, EnsureColorCopy builds a mask of 0x24 for a caller that accepts captures, finds 0x20 set and returns true without copying. Contrast redraws the untinted scene over the target, so the colour levels have no effect.

The second failure is a reader that gives up. RunDistortionMesh returns false when distortionMesh is null, and the chain ignores that result. If the distortion mesh is the only enabled reader, the scene has been captured for it, and after the failed runner nothing else puts the scene on the target. The same toggle without a capture would merely skip the effect, which is what a failed runner is supposed to do. Bloom probably has the same problem when its blur textures cannot be made.

The third case is partial coverage. The comment above RunDistortionBuffer says that the buffer's vertices decide where each part of the picture lands, and RunDistortionMesh has a clear precisely because the mesh may not cover the target. That clear runs only when effectParams[58] is above 0. Without a capture, the uncovered area then shows the undistorted scene. With a capture, it shows leftover contents.

All three cases have one cause: nothing records whether the captured scene has reached the target. The captured bit is tested but never converted or cleared by EnsureColorCopy. I want the bit to mean that the scene is still only in the texture. A reader that takes the scene then ends the capture, and anything that needs the scene on the target can ask for it to be drawn there first.

For the second operation I add a small helper, ShowCapturedScene, near the top of the file so that the chain can use it. If the bit is clear it does nothing. Otherwise it drops the bit, draws the texture through DrawColorCopy and marks the copy as current, because the texture and the target now hold the same picture. It also sets flipRendering again, since DrawColorCopy leaves it at 0 and the passes that follow need it set.

The helper checks effectColorTextures[0] before drawing. A reset during a view could probably release the texture while the captured bit is still set, and I do not want to hand a null texture to the copy pass. In that situation the bit is still dropped, because there is no longer a scene to show. If DrawColorCopy reports false, the copy is not marked as current either.

EnsureColorCopy gets the other half. Its flag now says whether the caller needs the scene on the target as well as in the texture. If so, ShowCapturedScene runs first. Otherwise a captured scene is simply relabelled as the current copy, so an ordinary reader still saves the copy. The callers that pass true today insist on a real copy, and after the helper has run the target and the texture agree, so that need is met.

In the chain, I draw the scene before the tints if either one is enabled, and clear kEffectColorCopyCurrent after them. That clear matters because the helper has just marked the copy as current, and the tints then make it outdated. In the contrast example, effectFlags goes from 0x20 to 0x04, then loses 0x04 after the tint, so contrast copies the tinted target. If bloom has already taken the capture, the helper finds nothing to do.

At the end of the chain, after the distortion mesh, one more call handles a capture that no reader took. In the null mesh example, 0x20 is still set at that point, so the plain scene is drawn, which matches what an uncaptured view would show. With colour levels enabled as well, the scene was already drawn and tinted, the bit is gone, and this last call leaves the tinted picture alone. In both cases the captured bit does not outlive the chain, so later code cannot mistake an old capture for a current one.

The distortion buffer always asks for the scene on the target. The mesh asks for it only when its clear is off, because the clear would erase the picture immediately. I also let the mesh use EnsureColorCopy instead of its own test. That marks a fresh copy as current for a short time, but the copy then has to count as outdated after the mesh pass, which I will confirm at the end of that runner. These two cases cost one more full-screen pass in a captured view, and I accept that for a defined picture.

I considered refusing the capture whenever a tint, buffer or mesh is enabled. It would fix the tint and the partial coverage, but not the failed reader, because PrepareSceneCapture cannot know whether a runner will succeed later. It would also contradict GFXRenderTarget.h, which says that the scene is captured with exactly one copy-reading effect enabled. So the count stays as it is, and only the comment beside it needs a new reason: a second reader would need a copy anyway.

Tests should compare a captured view with an uncaptured one. One case should enable contrast and colour levels and check that the tint survives. Another should enable the distortion mesh without assigning a mesh and check that the scene reaches the target. A third should use a mesh or buffer covering part of the target with the clear off. Each should also check that kEffectSceneCaptured is clear after ApplyPostEffects, and a contrast-only capture should still need no copy from the target.

@@ -68,6 +68,23 @@
 u32 ColorWord(f32 red, f32 green, f32 blue)
 {
     return ToByte(red) << 24 | ToByte(green) << 16 | ToByte(blue) << 8 | 0xFFu;
+}
+
+// kEffectSceneCaptured means that the scene is in effectColorTextures[0] and not yet on the
+// target. This draws it there, for passes that blend over the target or leave parts of it
+// uncovered. Without a waiting capture it does nothing.
+void ShowCapturedScene(GFXRenderTarget &target)
+{
+    if (!(target.effectFlags & kEffectSceneCaptured))
+        return;
+    target.effectFlags &= ~u32(kEffectSceneCaptured);
+    // A reset in the middle of a view may have dropped the texture, and the scene with it.
+    if (!target.effectColorTextures[0] || !target.DrawColorCopy())
+        return;
+    // The texture and the target now hold the same picture, so the next reader needs no copy.
+    target.effectFlags |= kEffectColorCopyCurrent;
+    // DrawColorCopy leaves flipRendering at 0, and the passes that follow need it set.
+    target.device->flipRendering = target.device->flipEffectPasses;
 }
 } // namespace
 
@@ -393,10 +410,11 @@
     static const u32 kCopyReaders[] = {
         kPostEffectBloom,         kPostEffectMonochrome,       kPostEffectDistortion,    kPostEffectContrast,
         kPostEffectDistortionMap, kPostEffectDistortionBuffer, kPostEffectDistortionMesh};
-    // A capture puts the scene straight into effectColorTextures[0] and saves a copy, but it suits
-    // a single reader only. EnsureColorCopy accepts the captured scene for each reader, so a
-    // second one would start from the plain scene and lose the first one's result. Bloom alone
-    // counts 1 and may be captured; bloom with contrast counts 2 and is not.
+    // A capture puts the scene straight into effectColorTextures[0] and saves a copy, but only for
+    // the reader that takes it. A second reader has to copy the first one's result from the target
+    // in any case, so the capture is kept to views with a single reader. Bloom alone counts 1 and
+    // may be captured; bloom with contrast counts 2 and is not. The colour effects do not count:
+    // ApplyPostEffects puts a waiting capture on the target before it tints.
     u32 count = 0;
     for (u32 effect : kCopyReaders)
         count += effectEnabled[effect] ? 1 : 0;
@@ -444,10 +462,18 @@
         RunBloom();
     else
         effectFlags |= kEffectBloomHistoryInvalid;
-    if (effectEnabled[kPostEffectColorLevels])
-        RunColorLevels();
-    if (effectEnabled[kPostEffectColorSaturation])
-        RunColorSaturation();
+    // The tints blend over the target, so a captured scene that no reader has taken yet must be
+    // drawn there first. They leave the colour copy outdated, and clearing its bit makes a reader
+    // further down copy the tinted picture.
+    if (effectEnabled[kPostEffectColorLevels] || effectEnabled[kPostEffectColorSaturation])
+    {
+        ShowCapturedScene(*this);
+        if (effectEnabled[kPostEffectColorLevels])
+            RunColorLevels();
+        if (effectEnabled[kPostEffectColorSaturation])
+            RunColorSaturation();
+        effectFlags &= ~u32(kEffectColorCopyCurrent);
+    }
     if (effectEnabled[kPostEffectContrast])
         RunContrast();
     if (effectEnabled[kPostEffectMonochrome])
@@ -462,6 +488,9 @@
         RunDistortionBuffer();
     if (effectEnabled[kPostEffectDistortionMesh])
         RunDistortionMesh();
+    // A capture still waiting here means that its reader could not run. The scene is drawn as it
+    // is, just as it would appear if it had never been captured.
+    ShowCapturedScene(*this);
 
     device->flipRendering = 0;
     // The copies end with the chain, since whatever is drawn next changes the target.
@@ -494,14 +523,19 @@
 namespace
 {
 // The colour copy a runner reads: made unless it is current or the scene was captured into
-// it (bit 5 is not consulted when colourOnly).
-bool EnsureColorCopy(GFXRenderTarget &target, bool colourOnly)
-{
-    // Depth blur and velocity blur pass `colourOnly` and so insist on a real copy. The other
-    // callers also accept the captured scene, which already lies in effectColorTextures[0].
-    const u32 current =
-        colourOnly ? u32(kEffectColorCopyCurrent) : u32(kEffectColorCopyCurrent | kEffectSceneCaptured);
-    if (target.effectFlags & current)
+// it. With `sceneOnTarget` a captured scene is drawn onto the target as well.
+bool EnsureColorCopy(GFXRenderTarget &target, bool sceneOnTarget)
+{
+    // Runners whose pass does not replace every pixel of the target pass `sceneOnTarget`, since
+    // the scene must also lie beneath what they draw.
+    if (sceneOnTarget)
+        ShowCapturedScene(target);
+    // The other runners redraw the whole picture and take the captured scene straight from
+    // effectColorTextures[0]. From here on it is an ordinary copy: the runner clears the bit when
+    // it has changed the target, and no later reader can start from the plain scene again.
+    if (target.effectFlags & kEffectSceneCaptured)
+        target.effectFlags = (target.effectFlags & ~u32(kEffectSceneCaptured)) | kEffectColorCopyCurrent;
+    if (target.effectFlags & kEffectColorCopyCurrent)
         return true;
     if (!target.CopyToTexture(target.effectColorTextures[0]))
         return false;
@@ -907,11 +941,12 @@
 }
 
 // Draws the colour copy through distortionBuffer instead of a plain full-screen quad, so the
-// buffer's vertices decide where each part of the picture lands.
+// buffer's vertices decide where each part of the picture lands. They may leave parts of the
+// target uncovered, and the undistorted scene has to show there even when it was captured.
 bool GFXRenderTarget::RunDistortionBuffer()
 {
     GFXDevice *device = DeviceOf(*this);
-    if (!device || !CreateEffectColorTexture(0) || !EnsureColorCopy(*this, false))
+    if (!device || !CreateEffectColorTexture(0) || !EnsureColorCopy(*this, true))
         return false;
     OnTarget(*device, [&] { device->DrawScreenBufferPass(effectColorTextures[0], distortionBuffer); });
     effectFlags &= ~u32(kEffectColorCopyCurrent);
@@ -923,14 +958,15 @@
     GFXDevice *device = DeviceOf(*this);
     if (!device || !distortionMesh || !CreateEffectColorTexture(0))
         return false;
-    // The copy is taken without marking it current: the mesh pass replaces the target.
-    if (!(effectFlags & (kEffectColorCopyCurrent | kEffectSceneCaptured)) &&
-        !CopyToTexture(effectColorTextures[0]))
+    // Without the clear the scene itself is the background around the mesh, so a captured one has
+    // to be drawn onto the target first. With the clear that pass would be wasted.
+    const bool clearsTarget = effectParams[58] > 0.0f;
+    if (!EnsureColorCopy(*this, !clearsTarget))
         return false;
     // The clear has to come after the copy, or the copy would hold the clear colour instead of the
     // scene. It gives a known background wherever the mesh does not cover the target, and it is
     // skipped unless effectParams[58] is above 0.
-    if (effectParams[58] > 0.0f)
+    if (clearsTarget)
         device->Clear(
             true, false, false, false,
             ColorWord(effectParams[59] * 255.0f, effectParams[60] * 255.0f, effectParams[61] * 255.0f), true,
